Tighten the extra-character table tests so that a faulty table cannot slip through.

Today the kana row of a display row is checked only for a row past the table. Opening a folder is tried on a table that is already empty. The short-table cases ignore the first cell, and the size limit is checked only from above. The first and last kana of most kana rows go untested, and one comment names the wrong display row.

Refused opens should be shown to leave nothing of a loaded table, and a file of exactly 16 MiB should be shown to open. The table's behaviour stays as it is.

The weakness is in the checks and not in the table. Several of them pass for an implementation that is plainly wrong, because they look at a value that a broken table would also produce. I want each of these places to tell a right table from a wrong one, using only what the declarations of CGaijiTable and GaijiKanaRowOf promise.

The clearest case is KanaRowOfDisplayRow. In the kana-row test it is called with 4, one past the four display rows, and -1 is expected. A function that returned -1 for any argument would satisfy that. The layout test already builds a table whose display rows belong to kana rows 0, 1, 1 and 2, since its first か行 row is full and two records run on to another row. Asking for display rows 0 to 3 there gives four definite answers, and the repeated 1 also separates a display row number from a kana row number.

The refused opens have a similar problem. The over-limit file is refused and RecordCount is 0 afterwards; then Open(folder) is expected to return false. At that point the table has no records, so the call shows nothing about what happens to a table that was in use. If Open returned false for a folder and kept the old records, the present lines would still pass. The declaration says that the table is empty after a refused open, so that is what should be pinned down.

To do that, I load the two-record fixture with Parse before each refused path and assert that RecordCount is 2. Then I call Open and check that the table is empty. With the folder as input, the present sequence goes from 0 records to an unchecked state, while the new one goes from 2 records to a checked 0. A missing file name gets the same treatment, because a missing file is a separate reason for refusal in the declaration.

RecordCount alone is a thin test of emptiness. It is computed from the size of the byte buffer, while the display rows and the kana-row starts are held in separate members. Clearing the bytes and forgetting the index would give 0 records together with stale rows, and a caller jumping to a kana row would land on a row that no longer exists. So I put the whole condition in a helper, ExpectEmpty: no records, no display rows, -1 for display row 0, -1 for all ten kana-row starts, and a first page of zero codes. The over-limit case uses it as well, and it still includes the RecordCount check that stands there now.

The size limit is tested only at GAIJI_TABLE_MAX + 1. An implementation that refused a file of exactly GAIJI_TABLE_MAX bytes would pass, although the declaration refuses only files over 16 MiB. I resize the file to the limit first and expect Open to succeed. At 16777216 bytes and 80 bytes per record that is 209715 whole records with 16 bytes left over, so RecordCount should be 209715. I write the expectation as the quotient of the two constants, so it follows them if they change. The added bytes are zeros, which simply make records with code 0 and empty readings, and the check does not depend on how those are laid out.

The loop over short tables checks cell 1 of the first page and expects code 0. Cell 0 is the interesting one. For the 79-byte input it must be empty, because the only record is incomplete, and for the 85-byte input it must hold 0x41. Under the present line, a table that showed 0x41 for 79 bytes, or nothing for 85, would pass the cell check in both cases. I compare the whole page with an expected vector in which only cell 0 varies. That covers cell 1 too, so nothing is loosened.

For the kana rows themselves, GaijiKanaRowOf compares hiragana and katakana readings against separate sets of starts, ten for each script. A wrong entry in one set shows only for readings near that entry. The single-reading cases probably leave several rows untouched, so I add a test that takes the first and last kana of each row in both scripts. For example, ど must give 3 and な must give 4. If the start of な行 were one kana too early, ど would move to row 4 and the test would fail.

I choose those end points deliberately. The small ゃ and ゎ sit between the last kana of one row and the first full-size kana of the next, and the declaration does not say which side they fall on. I leave them out, since a check on them would fix a detail that nobody has promised. The last entry of わ行 is ん, the end of the syllabary proper.

Paging gets one more bound. The page from -5 covers five rows before the table and is expected to be empty, but the kana-row test does not try the opposite end. LoadPage(4) on the four-row table starts just past the last row, and the declaration says that rows past the table are empty. I also add KanaRowOfDisplayRow(-1). I do not test a page that starts at -1, because its later rows would overlap the table and the wording leaves that result open.

One comment is misleading. It says that the page starts from the second display row, but the call is LoadPage(2), which is the third when counted from one. The codes 0x20A and 0x20B that follow are the two left over from the twelve か行 records, so the row is the second of か行. I reword the comment to say exactly that, and the assertions below it stay as they are.

I considered a separate test for refused opens, but the existing one already prepares the folder, the fixture bytes and the oversized file, so extending it avoids repeating that setup. A loop over the two refused paths, with a trace naming the path, keeps a failure readable. All the new expectations come from documented behaviour; if one of them fails, it is the table that needs attention, not the test.

@@ -46,6 +46,17 @@
     for (const tagGaijiRowStart& row : table.RowStarts())
         out.push_back(row.kanaRow);
     return out;
+}
+
+// A table without records: no display rows, no kana-row starts, a page of empty cells.
+void ExpectEmpty(const CGaijiTable& table)
+{
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.DisplayRowCount(), 0);
+    EXPECT_EQ(table.KanaRowOfDisplayRow(0), -1);
+    for (int kanaRow = 0; kanaRow < GAIJI_KANA_ROWS; ++kanaRow)
+        EXPECT_EQ(table.KanaRowStart(kanaRow), -1) << "kana row " << kanaRow;
+    EXPECT_EQ(Codes(table.LoadPage(0)), std::vector<int>(GAIJI_PAGE_CELLS, 0));
 }
 
 } // namespace
@@ -78,6 +89,27 @@
     }
 }
 
+TEST(GaijiKanaRow, EachRowRunsFromItsFirstKanaToItsLast)
+{
+    // The first and the last kana of each row, in hiragana and then in katakana.
+    const std::u16string_view rows[GAIJI_KANA_ROWS][4] = {
+        {u"あ", u"お", u"ア", u"オ"},
+        {u"か", u"ご", u"カ", u"ゴ"},
+        {u"さ", u"ぞ", u"サ", u"ゾ"},
+        {u"た", u"ど", u"タ", u"ド"},
+        {u"な", u"の", u"ナ", u"ノ"},
+        {u"は", u"ぽ", u"ハ", u"ポ"},
+        {u"ま", u"も", u"マ", u"モ"},
+        {u"や", u"よ", u"ヤ", u"ヨ"},
+        {u"ら", u"ろ", u"ラ", u"ロ"},
+        {u"わ", u"ん", u"ワ", u"ン"},
+    };
+    for (int row = 0; row < GAIJI_KANA_ROWS; ++row) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GaijiKanaRowOf(ShiftJis(rows[row][i])), row) << "kana " << i << " of row " << row;
+    }
+}
+
 TEST(GaijiTable, ARecordThatReachesTheNextKanaRowStartsANewDisplayRow)
 {
     // 3 of あ行, 12 of か行, 4 of さ行: か行 fills a row and two more, さ行 starts on a row of its own.
@@ -92,6 +124,10 @@
     EXPECT_EQ(table.RowStarts()[2].position, 13u * GAIJI_RECORD_SIZE);
     EXPECT_EQ(table.RowStarts()[3].code, 0x300);
     EXPECT_EQ(table.RowStarts()[3].reading, ShiftJis(u"さ"));
+    EXPECT_EQ(table.KanaRowOfDisplayRow(0), 0);
+    EXPECT_EQ(table.KanaRowOfDisplayRow(1), 1);
+    EXPECT_EQ(table.KanaRowOfDisplayRow(2), 1);
+    EXPECT_EQ(table.KanaRowOfDisplayRow(3), 2);
     EXPECT_EQ(table.KanaRowStart(0), 0);
     EXPECT_EQ(table.KanaRowStart(1), 1);
     EXPECT_EQ(table.KanaRowStart(2), 3);
@@ -106,7 +142,7 @@
         expected[std::size_t(30 + i)] = 0x300 + i;
     EXPECT_EQ(Codes(table.LoadPage(0)), expected);
 
-    // From the second display row on, the rows move up.
+    // From display row 2 on, the second of か行, the rows move up.
     const auto page = table.LoadPage(2);
     EXPECT_EQ(page[0].code, 0x20A);
     EXPECT_EQ(page[1].code, 0x20B);
@@ -139,7 +175,9 @@
     // Kana rows outside the table and display rows outside the index.
     EXPECT_EQ(table.KanaRowStart(-1), -1);
     EXPECT_EQ(table.KanaRowStart(10), -1);
+    EXPECT_EQ(table.KanaRowOfDisplayRow(-1), -1);
     EXPECT_EQ(table.KanaRowOfDisplayRow(4), -1);
+    EXPECT_EQ(Codes(table.LoadPage(4)), std::vector<int>(GAIJI_PAGE_CELLS, 0));
     EXPECT_EQ(Codes(table.LoadPage(-5)), std::vector<int>(GAIJI_PAGE_CELLS, 0));
 }
 
@@ -178,7 +216,10 @@
         EXPECT_EQ(table.DisplayRowCount(), c.records);
         EXPECT_EQ(table.KanaRowStart(0), c.records ? 0 : -1);
         EXPECT_EQ(table.KanaRowStart(1), -1);
-        EXPECT_EQ(table.LoadPage(0)[1].code, 0);
+        // Only a whole record shows, in the first cell.
+        std::vector<int> page(GAIJI_PAGE_CELLS, 0);
+        page[0] = c.records ? 0x41 : 0;
+        EXPECT_EQ(Codes(table.LoadPage(0)), page);
     }
 
     const std::filesystem::path folder = testing_support::freshFolder("gaiji-table");
@@ -187,9 +228,19 @@
     testing_support::writeBytes(folder / "gaiji.idx", two);
     EXPECT_TRUE(table.Open(folder / "gaiji.idx"));
     EXPECT_EQ(table.RecordCount(), 2);
-    // Past 16 MiB the file is refused whole.
+    // A file of exactly 16 MiB still opens; past that it is refused whole.
+    std::filesystem::resize_file(folder / "gaiji.idx", GAIJI_TABLE_MAX);
+    EXPECT_TRUE(table.Open(folder / "gaiji.idx"));
+    EXPECT_EQ(table.RecordCount(), int(GAIJI_TABLE_MAX / GAIJI_RECORD_SIZE));
     std::filesystem::resize_file(folder / "gaiji.idx", GAIJI_TABLE_MAX + 1);
     EXPECT_FALSE(table.Open(folder / "gaiji.idx"));
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_FALSE(table.Open(folder));
-}
+    ExpectEmpty(table);
+    // A folder and a missing file leave nothing of the table that was loaded before.
+    for (const std::filesystem::path& refused : {folder, folder / "missing.idx"}) {
+        SCOPED_TRACE(refused.string());
+        table.Parse(two);
+        ASSERT_EQ(table.RecordCount(), 2);
+        EXPECT_FALSE(table.Open(refused));
+        ExpectEmpty(table);
+    }
+}
